Both start-up benchmarks repeat the same bookkeeping by hand: they take the hidraw backend out, install the simulated bus, remember both predecessors, and put them back as the last statements. The swap should be written once, and the restore should be tied to the benchmark's scope, so that no way out of the function leaves a destroyed bus installed. What the benchmarks measure must not change.

Both benchmark functions create a local `CSimHidBus`, call `InstallHidrawBackend(nullptr)` and `InstallSimHidBackend(&bus)`, and keep the two returned pointers. They hand those pointers back in the opposite order at the very end. The four calls and two variables are identical in both functions. Nothing connects the install to the restore except that somebody remembers to write the closing pair. The bus is a local object, and its contract says that it must outlive its installation, so a forgotten or skipped restore leaves a dangling pointer behind.

On the normal path the present code is correct, so this is mainly about duplication. The weak spot is any other way out. If an exception leaves the loop, or someone later adds an early `return` after `SkipWithError`, the closing pair is skipped while `bus` is still destroyed. A small scope object in the anonymous namespace solves both problems: its constructor performs the swap and its destructor undoes it. A pair of free functions for install and restore would shorten the text, but each benchmark would still have to carry the two pointers and remember the second call.

I let the object take the bus by reference instead of owning it. The memory benchmark passes `bus` to its simulated devices, so a bus owned by the object would need an accessor, and the lines that use the bus would have to change too. With a reference, `CSimHidBus bus;` stays where it is and the scope object follows it directly. Locals are destroyed in reverse order, so the restore runs before the bus goes, and the bus goes before `platform`. The order of declaration therefore matters, and I state it in the class comment. I also delete copying, because a copy would restore the backends twice.

Members are initialised in declaration order, so `m_previousHidraw` has to come before `m_previousSim` to keep today's installation order. Take a process where the hidraw backend is some pointer H and no simulated backend is installed. Under the present lines `previousHidraw` is H and `previousSim` is null, and the last two statements install null for the simulated side and then H for hidraw. With the scope object the members hold the same two values and the destructor makes the same two calls in the same order. If an exception is thrown inside the loop and caught further up, the present lines leave null for hidraw and the address of a dead bus on the simulated side, whereas the destructor puts null and H back.

The swap stays outside the `for (auto _ : state)` loop, so it adds nothing to the timed iterations. In the memory benchmark the `resident_MiB` counter is still set before the restore happens. A test of the scope object would compare `HidrawBackend()` and `SimHidBackend()` before, inside and after a block that holds it, and once more when the block is left by an exception. For the benchmarks themselves, it is enough that both still run one after the other in the same process.

@@ -36,6 +36,28 @@
     rm.LoadResource(L"res.xml");
 }
 
+// Makes the simulated bus the only HID backend while this object lives; the
+// backends installed before come back when it goes. Declare it after the bus,
+// which must outlive its installation.
+class CSimBusOnly {
+public:
+    explicit CSimBusOnly(CSimHidBus& bus)
+        : m_previousHidraw(InstallHidrawBackend(nullptr)), m_previousSim(InstallSimHidBackend(&bus))
+    {
+    }
+    ~CSimBusOnly()
+    {
+        InstallSimHidBackend(m_previousSim);
+        InstallHidrawBackend(m_previousHidraw);
+    }
+    CSimBusOnly(const CSimBusOnly&) = delete;
+    CSimBusOnly& operator=(const CSimBusOnly&) = delete;
+
+private:
+    IHidBackend* m_previousHidraw;  // in the order of installation
+    IHidBackend* m_previousSim;
+};
+
 }  // namespace
 
 // Creation to a visible main window whose "windowinit" ran (fonts, language,
@@ -45,8 +67,7 @@
     EnsureBenchApp();
     CQtPlatform platform;
     CSimHidBus bus;
-    IHidBackend* previousHidraw = InstallHidrawBackend(nullptr);
-    IHidBackend* previousSim = InstallSimHidBackend(&bus);
+    CSimBusOnly simBusOnly(bus);
     for (auto _ : state) {
         LoadSkin();
         auto wnd = std::make_unique<CMainWnd>(QuietOptions());
@@ -58,8 +79,6 @@
         wnd.reset();
         state.ResumeTiming();
     }
-    InstallSimHidBackend(previousSim);
-    InstallHidrawBackend(previousHidraw);
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,8 +88,7 @@
     EnsureBenchApp();
     CQtPlatform platform;
     CSimHidBus bus;
-    IHidBackend* previousHidraw = InstallHidrawBackend(nullptr);
-    IHidBackend* previousSim = InstallSimHidBackend(&bus);
+    CSimBusOnly simBusOnly(bus);
     double mib = 0;
     for (auto _ : state) {
         LoadSkin();
@@ -88,7 +106,5 @@
         wnd.reset();
     }
     state.counters["resident_MiB"] = mib;
-    InstallSimHidBackend(previousSim);
-    InstallHidrawBackend(previousHidraw);
 }
 BENCHMARK(BM_ResidentMemoryWithDemoDevices)->Unit(benchmark::kMillisecond)->Iterations(1);
